When someone signs in again to an existing drive or onedrive remote, its section in rclone's configuration file is written afresh, and any tuning they added by hand is lost. Reconnecting should keep the remote's existing `encoding`, `chunk_size`, `upload_cutoff`, `skip_shortcuts`, `skip_gdocs` and `no_versions` values, as long as the section is still of the same type. Losing them silently changes how rclone treats names and transfers after what looks like a mere renewal of access. Settings outside that list are still dropped, and `upsert_rclone_section` must keep replacing a section outright.

`write_drive_remote` and `write_onedrive_remote` both format a complete section and hand it to `upsert_rclone_section`. That function finds the old section by its header, rebuilds the text from what stands before and after it, and appends the new section at the end. Nothing looks at the lines inside the old section, so whatever a user wrote there goes away with it.

For credentials that is what we want, because a new sign-in brings a new token. For tuning it is a loss. The sign-in uses these two writers once it has a token, and another part of the program reads rclone's file to learn a remote's name encoding. A custom `encoding` that disappears on reconnect therefore affects our own handling of names, as well as rclone's.

Take a file whose `[gd]` section holds `type = drive`, `scope = drive`, `token = {"x":0}`, `encoding = Slash,InvalidUtf8` and `client_id = abc`. Today, calling `write_drive_remote` with the name `gd` and the token `{"x":1}` leaves a section with only the type, the scope and the new token. With the change, the same call also writes `encoding = Slash,InvalidUtf8` after the token line. `client_id` still goes, exactly as it does now.

The opposite policy, keeping everything except the keys we write, would be shorter but wrong. A `client_id` left beside a token issued to a different client would probably make the token impossible to refresh, and a leftover folder or shared-drive identifier could point into the previous account. I prefer a short list of settings that describe how rclone works with the service and say nothing about whose account it is. The six names in `kKeptSettings` fit that description, and another one can join the list later without touching the logic.

The type has to match as well. If a section called `x` was `type = onedrive` and is now written as `type = drive`, its `encoding` was chosen for the other service's naming rules, and carrying it over would do harm. `kept_settings` compares the `type` value of the old section with that of the new one and returns an empty string when they differ. An old section with no `type` line yields an empty value, which matches neither writer's section, so nothing is carried over from it either.

`upsert_rclone_section` is public and its contract is to replace the section, so I do not want it to start merging. A caller that passes `[b]` with `y = 2` must get exactly that section, even if the old one had a `chunk_size`. I therefore move the body into a file-local `write_section` that takes an `OldSettings` value. `upsert_rclone_section` passes `Drop`, and the two remote writers pass `Keep`. The public signature stays the same, and so does its result.

The alternative of having each writer read the file, pick out the settings and then call `upsert_rclone_section` is worse. The file would be read twice, and another process could change it between the two reads. `write_section` already holds the file's contents in `text` and has just located the section, so the settings come from the very text that is about to be rebuilt. They have to be collected before `text` is replaced by `rebuilt`, and into a string of their own, because views into the old text would dangle after that assignment.

Parsing can stay simple. `section_value` splits the section into lines, takes the first `=` as the separator, trims both sides and compares the key exactly. An `=` inside the value is therefore harmless, and a commented line such as `# encoding = Slash` has the key `# encoding`, which does not match. If a key is repeated, the last line wins, which is probably how rclone reads it too. A key with an empty value is not written back, since an empty setting carries no choice worth keeping.

The slice given to `kept_settings` ends where the next section begins, so a neighbour's `chunk_size` cannot leak in. When the section is the last one, `next` is `npos`, and `substr(0, next)` then simply takes the rest of the text. Kept lines are written as `key = value` in the order of `kKeptSettings`, so the user's spacing is normalised while the value itself survives. Both writers end their section with a line feed, so the kept lines start on a line of their own. A remote that did not exist before gets the same bytes as today, because `kept` stays empty.

Tests should pin down a drive rewrite that keeps `encoding` and drops `client_id`, and the same for onedrive with `no_versions`. A change of type should keep no setting, and a following section that has its own `chunk_size` should neither lend it nor lose it. One more case should call `upsert_rclone_section` over a section holding `encoding` and check that the setting is gone, since that is the behaviour direct callers rely on.

@@ -84,6 +84,41 @@
             text.remove_prefix(end + 1);
         }
         return lines;
+    }
+
+    // What becomes of the tuning a user added to a section that is written again.
+    enum class OldSettings : bool { Drop, Keep };
+
+    // The settings that say how rclone works with the service, not whose account it is. Everything else
+    // (the token, a client_id, a folder's id) belongs to the sign-in that is being replaced.
+    constexpr std::string_view kKeptSettings[]
+        = { "encoding", "chunk_size", "upload_cutoff", "skip_shortcuts", "skip_gdocs", "no_versions" };
+
+    // The value of the last "key = value" line with this key; empty when there is none.
+    std::string_view section_value(std::string_view section, std::string_view key)
+    {
+        std::string_view value;
+        for (const auto line : split_lines(section)) {
+            const std::size_t equals = line.find('=');
+            if (equals != std::string_view::npos
+                && kestrun_core::trim_white_space(line.substr(0, equals)) == key)
+                value = kestrun_core::trim_white_space(line.substr(equals + 1));
+        }
+        return value;
+    }
+
+    // The lines the new section takes over from the old one: none when the type changed, since a value
+    // chosen for one service does not suit another.
+    std::string kept_settings(std::string_view old_section, std::string_view new_section)
+    {
+        std::string kept;
+        if (section_value(old_section, "type") != section_value(new_section, "type"))
+            return kept;
+        for (const auto key : kKeptSettings) {
+            if (const auto value = section_value(old_section, key); !value.empty())
+                kept += fmt::format("{} = {}\n", key, value);
+        }
+        return kept;
     }
 
 } // namespace
@@ -326,7 +361,10 @@
     return true;
 }
 
-RcloneResult<void> upsert_rclone_section(std::string_view name, std::string_view section)
+// Replaces the remote's section or appends it; with OldSettings::Keep the new section, which must end
+// its last line, also takes over the old one's kKeptSettings.
+static RcloneResult<void> write_section(
+    std::string_view name, std::string_view section, OldSettings old_settings)
 {
     if (!is_valid_remote_name(name))
         return std::unexpected(command(fmt::format("nome de remote inválido: {}", name)));
@@ -348,8 +386,11 @@
     KR_TRY(refuse_encrypted(path, text));
 
     const std::string header = fmt::format("[{}]", name);
+    std::string kept;
     if (const auto start = find_header(text, header); start != std::string::npos) {
         const auto next = text.find("\n[", start + header.size());
+        if (old_settings == OldSettings::Keep)
+            kept = kept_settings(std::string_view(text).substr(0, next).substr(start), section);
         const std::string_view before
             = kestrun_core::trim_white_space_end(std::string_view(text).substr(0, start));
         std::string rebuilt(before);
@@ -360,7 +401,13 @@
     if (!text.empty() && !text.ends_with('\n'))
         text.push_back('\n');
     text.append(section);
+    text.append(kept);
     return replace_file(path, text);
+}
+
+RcloneResult<void> upsert_rclone_section(std::string_view name, std::string_view section)
+{
+    return write_section(name, section, OldSettings::Drop);
 }
 
 std::string compact_token(std::string_view token)
@@ -400,8 +447,8 @@
 {
     const std::string compact = compact_token(token);
     KR_TRY(check_line_value("token", compact));
-    return upsert_rclone_section(
-        name, fmt::format("[{}]\ntype = drive\nscope = drive\ntoken = {}\n", name, compact));
+    return write_section(name,
+        fmt::format("[{}]\ntype = drive\nscope = drive\ntoken = {}\n", name, compact), OldSettings::Keep);
 }
 
 RcloneResult<void> write_onedrive_remote(
@@ -411,9 +458,10 @@
     KR_TRY(check_line_value("token", compact));
     KR_TRY(check_line_value("drive_id", drive_id));
     KR_TRY(check_line_value("drive_type", drive_type));
-    return upsert_rclone_section(name,
+    return write_section(name,
         fmt::format("[{}]\ntype = onedrive\ntoken = {}\ndrive_id = {}\ndrive_type = {}\n", name, compact,
-            drive_id, drive_type));
+            drive_id, drive_type),
+        OldSettings::Keep);
 }
 
 RcloneResult<std::vector<std::string>> list_remotes(const RcloneBinary& rclone)
